The Oversampler tests compare a new oversampler with JUCE's sample for sample, but they never exercise `reset()`. If it left some filter state behind, the end of the previous sound would leak into the next one and no test would notice. Cover it for mono and stereo: after loud noise and a `reset()`, a silent block and then a noisy one should come out bit for bit as from a freshly prepared oversampler. The existing JUCE comparison must keep its input signal.

The existing comparison feeds the same random blocks to JUCE's oversampler and to ours and demands equal bits on the way up and on the way down. It checks that the filters start correctly and carry their state correctly from block to block. It says nothing about `reset()`, although the header promises that this call clears the buffers and every filter state. There are several kinds of state to clear: two stages, an up path and a down path in each, and a separate `delayDown` value per channel. Forgetting one of them would be an easy mistake, and today no test would catch it.

The reference I want is a second `Oversampler` that has been prepared but has not processed anything. The contract of `reset()` is that a used object becomes indistinguishable from that one, so comparing the two states the requirement directly. I could instead reset JUCE's oversampler and ours halfway through the existing rounds. That would mix two questions in one test, and a failure would not say whether the filter arithmetic or the clearing is wrong. It would also change what the later rounds of the long run cover, because their state would no longer build up from the first block.

The used oversampler first runs 512 samples of full-level noise up and down, which should leave nonzero state in both directions. After `reset()`, the first compared block is silent. That order matters: a small leftover added to loud samples could be lost in rounding, whereas against silence it has nothing to hide behind. The noisy block that follows checks that normal processing resumes identically. I compare only the final output, because leftover state in the up path also passes through the down path and shows up there.

Take a leftover value of 0.25 in one allpass state. With a silent block the fresh oversampler should return zeros, while the used one would return a decaying nonzero tail, so `ASSERT_EQ` would fail within the first samples. Under the present tests the same fault passes unnoticed. With a correct `reset()`, both objects run the same code on the same input from the same state, so exact equality is the right check and no tolerance is needed. The message prints the channel count, the level and the sample index, which is enough to tell the silent block from the noisy one.

Both tests need noise, so the nested loop that fills `a` becomes a small helper, `fillWithNoise`, that takes the buffer, the generator and the level. It has to keep the loop order, channel by channel and then sample by sample, because the values are drawn from one `juce::Random` sequence. The formula stays too: if `nextFloat()` returns 0.75, a level of 1.0 gives 0.5 and a level of 0.0 gives 0, both in the present loop and in the helper. The JUCE comparison therefore receives the same signal as before, including its silent rounds.

The new test runs for one and for two channels, like the existing one. Our class handles both channels side by side in one vector, so a reset that clears only the left channel's state would show up only in stereo. I keep the block size at the prepared maximum of 512, because changing sizes are the business of the JUCE comparison and have no bearing on whether state was cleared.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace ferrovox;
+
+namespace
+{
+/** Fills the buffer, one channel after the other, with noise between -level and level. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float level)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+}
+} // namespace
 
 TEST (Oversampler, MatchesJuceOversamplingSampleForSample)
 {
@@ -24,9 +35,7 @@
             const int n = sizes[round % 7];
             const float level = round < 20 ? 1.0f : 0.0f; // then silence: the states decay and snap
             juce::AudioBuffer<float> a (channels, n), b (channels, n);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    a.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+            fillWithNoise (a, random, level);
             b.makeCopyOf (a);
 
             juce::dsp::AudioBlock<float> blockA (a), blockB (b);
@@ -51,3 +60,36 @@
         }
     }
 }
+
+TEST (Oversampler, ResetMatchesFreshlyPrepared)
+{
+    // Silence comes first after the reset: leftover state cannot hide behind a loud signal there.
+    for (int channels : { 1, 2 })
+    {
+        Oversampler used, fresh;
+        used.prepare (channels, 512);
+        fresh.prepare (channels, 512);
+
+        juce::Random random (42);
+        juce::AudioBuffer<float> a (channels, 512), b (channels, 512);
+        fillWithNoise (a, random, 1.0f);
+        juce::dsp::AudioBlock<float> loud (a);
+        used.processSamplesUp (loud);
+        used.processSamplesDown (loud);
+        used.reset();
+
+        for (float level : { 0.0f, 1.0f })
+        {
+            fillWithNoise (a, random, level);
+            b.makeCopyOf (a);
+            juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+            used.processSamplesUp (blockA);
+            used.processSamplesDown (blockA);
+            fresh.processSamplesUp (blockB);
+            fresh.processSamplesDown (blockB);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << channels << " " << level << " " << i;
+        }
+    }
+}
